In the end-to-end session table, ten cases work on the same forty-line n.txt, and each one spells out that file again. The cases that split, resize and delete windows also repeat two long mode-line calls, which differ in a single trailing argument, so it is hard to see which window is expected to be the current one. The restricted-mode case repeats one message for ten keys. Please state these shared expectations once, so that the layouts can be read at a glance. The keys, rows, cursor positions and file contents that are checked must stay exactly as they are.

The window cases are about which rows each window gets and which window is the current one. Their expected rows bury that information. In SplitWithDotInTheUpperHalf, row 10 expects modeline(false, "n.txt", "n.txt") and row 22 expects modeline(false, "n.txt", "n.txt", false). The fact under test is the last argument, which is easy to miss after two identical file names.

The repetition is considerable. In the window cases from SplitWithDotInTheUpperHalf to ScreenSizeAndWidth, the call for the current window appears seventeen times and the call for another window nine times. Nothing varies between those uses: the buffer is always n.txt, the file is always n.txt, and the buffer is always unchanged.

The input file is repeated in the same way. Nine window cases and RedrawPutsDotOnTheRowAsked each contain {{"n.txt", numbered(40)}}. The row numbers they expect depend on that content, so it is one shared fixture that happens to be written ten times.

RestrictedModeRefusesFileAndShellCommands has a simpler form of the same problem. Ten steps expect "[That command is RESTRICTED]" on row 23 with the cursor at {0, 0}. The keys are what distinguish the steps, while the message takes up most of each line.

I want four names, placed beside GLOBALS, because the table already takes shared texts from constants there. FORTY is the file list with n.txt, CURRENT is the mode line of the window that has dot, OTHER is the mode line of a window that does not, and RESTRICTED is the refusal message. Upper-case names match the neighbouring constant.

Initialisation order matters here. The table copies these values while it is being built, and objects at namespace scope in one source file are initialised in the order of their definitions. The new constants therefore have to stand above cases. They also call numbered() and modeline(), but those are functions, so they add no ordering problem of their own.

The two mode lines are worth working out, since they are compared with the whole screen row. For the current window, modeline builds 42 characters of text for n.txt and then fills with 38 equals signs to reach 80 columns. For another window it uses blanks as the fill and trims the trailing ones, which leaves 41 characters. CURRENT and OTHER are initialised by exactly the calls the cases make today, so they hold exactly these strings.

As an example, take the step "M-2 ^X2" in SplitWithArgumentChoosesTheHalf. Today its rows are {10, modeline(false, "n.txt", "n.txt", false)} and {22, modeline(false, "n.txt", "n.txt")}, with the cursor at {11, 0}. With the names they become {10, OTHER} and {22, CURRENT}, with the same cursor. The Row values are equal in both forms, and the second form says directly that the lower window is the current one.

The second step of that case shows the benefit even better. After "^X1 M-1 5 ^N M-1 ^X2" the expectation is reversed, with CURRENT on row 10 and OTHER on row 22. Placed under the first step, the swap is obvious. In the present form I have to compare the ends of two long lines to find it.

I considered a helper that takes a name and steps and returns a whole SessionCase. It would also hide the repeated {"n.txt"} argument and the empty list at the end. However, the other entries of the table are plain positional initialisers, and a second way of writing an entry would make the table harder to scan. Constants remove the long repetitions and leave each case in the same shape as the rest. For the restricted keys I likewise keep one step per key, because a loop that generates them would hide the key list, which is the part worth reading.

One mode line has to stay as a full call. In ScreenSizeAndWidth the step "M-5 0 M-^T" sets the width to 50 and expects modeline(false, "n.txt", "n.txt", true, "", 50). CURRENT is padded to 80 columns, so it would be wrong there. The comment on the constants should mention the 80 columns, so that nobody later substitutes CURRENT in that step.

The shorter rows also let several steps fit on one or two lines. The step "M-1 ^XZ" in WindowCommandMessages takes seven lines now, and it fits on one as rows 0 to 4 followed by {0, 0}. I only join lines where the shorter text makes room, and I keep the order of rows and steps, since each step starts from the state the previous one leaves.

The types need no adjustment. FORTY is a Files, which is the type of the files member, so each case simply copies it. Row holds its text as a std::string, so {23, RESTRICTED} copies the same characters that the literal supplies today. Failure output does not suffer either, because runsteps reports the keys, the screen and the cursor, not the expression that produced the expected text.

No new test is needed, because the table is itself the test and its expectations do not change in value. What deserves checking is that no row is lost when lines are joined, and that OTHER stands only where the call ends in false. I go through each window case with that in mind: the three splits in a row, for instance, must still expect CURRENT on row 1 and OTHER on rows 4, 10 and 22. The case names stay as they are, so the names of the parameterised tests stay the same too.

@@ -107,6 +107,17 @@
 // their line ends, this row 34 and the entry for B 23, so the size is 137. A change to any of
 // these texts changes that number.
 const std::string GLOBALS = "   .........         Global Modes";
+
+// What -r answers on the message row to every command it refuses.
+const std::string RESTRICTED = "[That command is RESTRICTED]";
+
+// The window cases share one file of forty lines, more than a window can show at once. Its line
+// numbers tell which part of the text a window has on its rows.
+const Files FORTY = {{"n.txt", numbered(40)}};
+// The mode line of that file, unchanged and 80 columns wide: CURRENT for the window with dot and
+// OTHER for any window without it. A case that sets another width has to call modeline() itself.
+const std::string CURRENT = modeline(false, "n.txt", "n.txt");
+const std::string OTHER = modeline(false, "n.txt", "n.txt", false);
 
 // Every entry gets its own editor and directory, so entries can be moved or added freely. Expected
 // rows assume a screen of 24 rows by 80 columns: text on 0 to 21, the mode line on 22 and messages
@@ -203,16 +214,16 @@
     {"RestrictedModeRefusesFileAndShellCommands",
      {{"t.txt", "alpha\n"}},
      {"-r", "t.txt"},
-     {{"^X^F", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X^R", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X^I", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X^V", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X^W", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^XN", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X!", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X@", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^X#", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
-      {"^XC", {{23, "[That command is RESTRICTED]"}}, {0, 0}},
+     {{"^X^F", {{23, RESTRICTED}}, {0, 0}},
+      {"^X^R", {{23, RESTRICTED}}, {0, 0}},
+      {"^X^I", {{23, RESTRICTED}}, {0, 0}},
+      {"^X^V", {{23, RESTRICTED}}, {0, 0}},
+      {"^X^W", {{23, RESTRICTED}}, {0, 0}},
+      {"^XN", {{23, RESTRICTED}}, {0, 0}},
+      {"^X!", {{23, RESTRICTED}}, {0, 0}},
+      {"^X@", {{23, RESTRICTED}}, {0, 0}},
+      {"^X#", {{23, RESTRICTED}}, {0, 0}},
+      {"^XC", {{23, RESTRICTED}}, {0, 0}},
       {"x ^X^S", {{0, "xalpha"}, {23, "[Wrote 1 line]"}}, {0, 1}}},
      {{"t.txt", "xalpha\n"}}},
     {"ViewSwitchAndBogusGoto",
@@ -269,113 +280,74 @@
      {}},
     // Window layouts.
     {"SplitWithDotInTheUpperHalf",
-     {{"n.txt", numbered(40)}},
+     FORTY,
      {"n.txt"},
      {{"M-5 ^N ^X2",
-       {{0, "1"},
-        {9, "10"},
-        {10, modeline(false, "n.txt", "n.txt")},
-        {11, "1"},
-        {21, "11"},
-        {22, modeline(false, "n.txt", "n.txt", false)}},
+       {{0, "1"}, {9, "10"}, {10, CURRENT}, {11, "1"}, {21, "11"}, {22, OTHER}},
        {5, 0}}},
      {}},
     {"SplitWithDotInTheLowerHalf",
-     {{"n.txt", numbered(40)}},
+     FORTY,
      {"n.txt"},
      {{"M-1 5 ^N ^X2",
-       {{0, "12"},
-        {9, "21"},
-        {10, modeline(false, "n.txt", "n.txt", false)},
-        {11, "12"},
-        {21, "22"},
-        {22, modeline(false, "n.txt", "n.txt")}},
+       {{0, "12"}, {9, "21"}, {10, OTHER}, {11, "12"}, {21, "22"}, {22, CURRENT}},
        {15, 0}}},
      {}},
     {"SplitWithDotOnTheNewModeLineRow",
-     {{"n.txt", numbered(40)}},
-     {"n.txt"},
-     {{"M-1 0 ^N ^X2",
-       {{0, "2"}, {9, "11"}, {10, modeline(false, "n.txt", "n.txt")}, {11, "2"}},
-       {9, 0}}},
+     FORTY,
+     {"n.txt"},
+     {{"M-1 0 ^N ^X2", {{0, "2"}, {9, "11"}, {10, CURRENT}, {11, "2"}}, {9, 0}}},
      {}},
     {"SplitWithArgumentChoosesTheHalf",
-     {{"n.txt", numbered(40)}},
-     {"n.txt"},
-     {{"M-2 ^X2",
-       {{10, modeline(false, "n.txt", "n.txt", false)}, {22, modeline(false, "n.txt", "n.txt")}},
-       {11, 0}},
-      {"^X1 M-1 5 ^N M-1 ^X2",
-       {{10, modeline(false, "n.txt", "n.txt")}, {22, modeline(false, "n.txt", "n.txt", false)}},
-       ANYWHERE}},
+     FORTY,
+     {"n.txt"},
+     {{"M-2 ^X2", {{10, OTHER}, {22, CURRENT}}, {11, 0}},
+      {"^X1 M-1 5 ^N M-1 ^X2", {{10, CURRENT}, {22, OTHER}}, ANYWHERE}},
      {}},
     {"WindowCommandMessages",
-     {{"n.txt", numbered(40)}},
+     FORTY,
      {"n.txt"},
      {{"^X0", {{23, "Can not delete this window"}}, {0, 0}},
       {"^XZ", {{23, "Only one window"}}, {0, 0}},
       {"^X2 ^X2 ^X2",
-       {{0, "1"},
-        {1, modeline(false, "n.txt", "n.txt")},
-        {2, "1"},
-        {4, modeline(false, "n.txt", "n.txt", false)},
-        {10, modeline(false, "n.txt", "n.txt", false)},
-        {22, modeline(false, "n.txt", "n.txt", false)}},
+       {{0, "1"}, {1, CURRENT}, {2, "1"}, {4, OTHER}, {10, OTHER}, {22, OTHER}},
        {0, 0}},
       {"^X2", {{23, "Cannot split a 1 line window"}}, {0, 0}},
       {"M-2 ^XZ", {{23, "Impossible change"}}, {0, 0}},
-      {"M-1 ^XZ",
-       {{0, "1"},
-        {1, "2"},
-        {2, modeline(false, "n.txt", "n.txt")},
-        {3, "1"},
-        {4, modeline(false, "n.txt", "n.txt", false)}},
-       {0, 0}},
+      {"M-1 ^XZ", {{0, "1"}, {1, "2"}, {2, CURRENT}, {3, "1"}, {4, OTHER}}, {0, 0}},
       {"M-5 ^XO", {{23, "Window number out of range"}}, {0, 0}},
       {"M-- 1 ^XO", {{23, "Arg: -1"}}, {11, 0}},
       {"M-2 ^XO", {{23, "Arg: 2"}}, {3, 0}},
       {"M-1 ^XP", {{23, "Arg: 1"}}, {11, 0}},
-      {"^XO", {{2, modeline(false, "n.txt", "n.txt")}}, {0, 0}}},
+      {"^XO", {{2, CURRENT}}, {0, 0}}},
      {}},
     {"DeleteWindowGivesTheRowsToTheNeighbour",
-     {{"n.txt", numbered(40)}},
-     {"n.txt"},
-     {{"^X2 ^X0",
-       {{0, "1"}, {10, "11"}, {11, "12"}, {22, modeline(false, "n.txt", "n.txt")}},
-       {0, 0}},
-      {"M-3 ^N ^X2 ^XO ^X0",
-       {{0, "1"}, {10, "11"}, {22, modeline(false, "n.txt", "n.txt")}},
-       {3, 0}}},
+     FORTY,
+     {"n.txt"},
+     {{"^X2 ^X0", {{0, "1"}, {10, "11"}, {11, "12"}, {22, CURRENT}}, {0, 0}},
+      {"M-3 ^N ^X2 ^XO ^X0", {{0, "1"}, {10, "11"}, {22, CURRENT}}, {3, 0}}},
      {}},
     {"SaveAndRestoreWindow",
-     {{"n.txt", numbered(40)}},
-     {"n.txt"},
-     {{"^X2 M-x save-window RET ^XO", {{22, modeline(false, "n.txt", "n.txt")}}, {11, 0}},
-      {"M-x restore-window RET", {{10, modeline(false, "n.txt", "n.txt")}}, {0, 0}},
-      {"^X0 M-x restore-window RET",
-       {{22, modeline(false, "n.txt", "n.txt")}, {23, "[No such window exists]"}},
-       {0, 0}}},
+     FORTY,
+     {"n.txt"},
+     {{"^X2 M-x save-window RET ^XO", {{22, CURRENT}}, {11, 0}},
+      {"M-x restore-window RET", {{10, CURRENT}}, {0, 0}},
+      {"^X0 M-x restore-window RET", {{22, CURRENT}, {23, "[No such window exists]"}}, {0, 0}}},
      {}},
     {"ScrollThenOnlyWindowThenResize",
-     {{"n.txt", numbered(40)}},
+     FORTY,
      {"n.txt"},
      {{"^X2 ^XO M-5 ^X^N", {{11, "6"}, {12, "7"}}, {16, 0}},
-      {"^X1", {{0, "1"}, {10, "11"}, {22, modeline(false, "n.txt", "n.txt")}}, {10, 0}},
-      {"^X2 M-5 ^XW",
-       {{0, "9"},
-        {4, "13"},
-        {5, modeline(false, "n.txt", "n.txt")},
-        {6, "1"},
-        {22, modeline(false, "n.txt", "n.txt", false)}},
-       {2, 0}}},
+      {"^X1", {{0, "1"}, {10, "11"}, {22, CURRENT}}, {10, 0}},
+      {"^X2 M-5 ^XW", {{0, "9"}, {4, "13"}, {5, CURRENT}, {6, "1"}, {22, OTHER}}, {2, 0}}},
      {}},
     {"ScreenSizeAndWidth",
-     {{"n.txt", numbered(40)}},
+     FORTY,
      {"n.txt"},
      {{"M-2 M-^S", {{23, "%Screen size out of range"}}, {0, 0}},
       {"M-2 6 M-^S", {{23, "%Screen size out of range"}}, {0, 0}},
-      {"M-2 3 M-^S", {{20, "21"}, {21, modeline(false, "n.txt", "n.txt")}, {22, ""}}, {0, 0}},
-      {"M-^S", {{21, "22"}, {22, modeline(false, "n.txt", "n.txt")}}, {0, 0}},
+      {"M-2 3 M-^S", {{20, "21"}, {21, CURRENT}, {22, ""}}, {0, 0}},
+      {"M-^S", {{21, "22"}, {22, CURRENT}}, {0, 0}},
       {"M-9 M-^T", {{23, "%Screen width out of range"}}, {0, 0}},
       {"M-5 0 M-^T", {{22, modeline(false, "n.txt", "n.txt", true, "", 50)}}, {0, 0}}},
      {}},
@@ -520,7 +492,7 @@
       {"M-P", {}, {0, 0}}},
      {}},
     {"RedrawPutsDotOnTheRowAsked",
-     {{"n.txt", numbered(40)}},
+     FORTY,
      {"n.txt"},
      {{"M-1 9 ^N", {{0, "1"}}, {19, 0}},
       {"M-1 M-!", {{0, "20"}}, {0, 0}},
